The jukebox party test promises that the guest hears the queued titles in turn, but it follows the queue through one change of title only, and it takes the program's word for which title plays. The singly queued titles are also picked in the order of their folder, so a queue that followed the folder would look just as right. The test should follow the queue until its last title plays, compare the title named as playing with the file the music player plays, and cover a guest who picks titles against the folder's order.

The name of the existing case ends in HearsThemInTurn, and the checks fall short of that. After the queue is filled and the jukebox view is open, the clock moves once by (kTitleSeconds + 3) * 1000 milliseconds, which is 11 seconds for titles of 8 seconds. The case then checks that shown[2] plays and that shown[2] to shown[5] are left, and it ends. With five titles queued, the turns of shown[3], shown[4] and shown[5] never come, so a jukebox that stalls or loses its place after the first change would still pass.

The second weakness is what counts as playing. playingName() reads gPlayingTitle, which is the program's own record. Nothing compares it with the music player, so a program that names the next title without starting its file satisfies the checks. The driver already gives access to the fake music player, which reports its mode and the path it opened last. That is enough to tell what a guest would really hear.

The third weakness is the order of picking. In the present case the cursor walks down through "a", "b" and "c" and queues each one, so the expected queue is the same whether the program keeps the guest's order or the folder's order. TElementList is documented as keeping insertion order, with nothing sorting it, so the guest's order is the one to expect. A case that picks from the bottom up tells the two apart.

For the player I want a small helper, heardName, that returns an empty string unless the mode is Playing and otherwise returns the stem of the opened path. I prefer the stem to the full path because the song names are unique in each case, and the check then does not depend on how the program spells the music root. For "Zugaben/Live/z.mp3" the helper gives "z", which is directly comparable with playingName(). It needs the filesystem header, which the file does not include yet.

For the later turns, the obvious approach is to repeat the 11-second advance and check after each one. I reject it because the surplus adds up. If the program needs half a second between titles, one turn lasts 8.5 seconds. After four advances, at 44 seconds, the fifth title, which started at 34 seconds, has already ended at 42 seconds. The result would depend on the length of the gap between titles, which this test has no reason to pin down.

Instead, the clock moves one second at a time until the player plays the expected title, with kTitleSeconds + 3 steps as the limit. Each turn is then measured from where the previous one was noticed, at most about a second after its start, so no surplus accumulates. The limit is the same 11 seconds that the present check grants to the first change of title. If the expected title never starts, the loop still ends and the comparisons that follow fail with the names involved.

After each change, expectTurns checks three things: the name heard, the name in gPlayingTitle, and the remaining queue. If the waiting titles are "b", "y" and "z", the queue must read "..", "b", "y", "z", then "..", "y", "z", and finally "..", "z". This also proves that each finished title leaves the queue, which the present lines show for the first title only. In the existing case I pass the titles from shown + 3 onwards, because the advance already there covers shown[2]. The expected order comes from the view itself, since the case sorts the waiting titles before comparing them and so does not fix where the folder's titles land.

The new case uses a party folder without a subfolder, so its rows are "..", "a", "b", "c". Three steps down reach "c", and two steps up reach "b" and "a", with the plus key pressed on each title. The expected result is that "c" plays at once and the queue reads "..", "c", "b", "a". The turns of "b" and "a" follow. A queue kept in folder order would give "b" and "a" the wrong places and fail. Both cases enter the folder by the same three keys, so I move those keys into a helper and leave the cursor movement inside the folder to each case.

Some smaller checks belong to the existing case as well. The file heard should be "a" as soon as the first title starts, still "a" after the folder has been queued, and shown[2] after the first change. The middle one matters because queuing a folder while music plays must not interrupt the player, and the name in gPlayingTitle alone would not reveal that.

I stop once the last title plays. What the jukebox does with an empty queue is a separate question, and nothing here settles it, so I do not want to guess an expectation for it. I also compare the later turns with gActualTitleList only, because the view is already compared with it after the first change. A long idle stretch could probably bring up the screensaver, and that has nothing to do with the order of the titles. All present checks stay as they are.

@@ -1,5 +1,6 @@
 // A party on the program: a guest queues titles and a folder from the music folders into the
-// jukebox and looks at the queue while the titles play one after another.
+// jukebox and looks at the queue while the titles play one after another. Another guest picks
+// the titles against the order of their folder.
 
 #include "app/AppState.h"
 #include "input/PressedKeyText.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,36 @@
     return gPlayingTitle ? gPlayingTitle->Name() : "";
 }
 
+// The name of the file the music player is playing; empty while it plays none.
+std::string heardName(AppDriver& driver) {
+    const auto& player = driver.musicPlayer();
+    if (player.mode() != platform::PlayerMode::Playing)
+        return "";
+    return std::filesystem::path(player.openedPath()).stem().string();
+}
+
+// From the main menu into "0 Party", the first of the music folders.
+void enterPartyFolder(AppDriver& driver) {
+    driver.pressKey(vk::Return); // the music folders
+    driver.pressKey(vk::Down);
+    driver.pressKey(vk::Return);
+}
+
+// Lets the titles behind the playing one have their turns: each is heard once the title before
+// it has ended and left the queue. The clock moves by single seconds, so that the time allowed
+// for a change of title does not add up over the turns.
+void expectTurns(AppDriver& driver, const Names& waiting) {
+    for (auto title = waiting.begin(); title != waiting.end(); ++title) {
+        for (int s = 0; s < kTitleSeconds + 3 && heardName(driver) != *title; ++s)
+            driver.advance(1000);
+        EXPECT_EQ(heardName(driver), *title);
+        EXPECT_EQ(playingName(), *title);
+        Names left = {".."};
+        left.insert(left.end(), title, waiting.end());
+        EXPECT_EQ(queueAsShown(), left);
+    }
+}
+
 TEST(JukeboxEndToEndTest, GuestQueuesTitlesAndAFolderSeesThemQueuedAndHearsThemInTurn) {
     AppDriver driver;
     driver.createLibrary();
@@ -53,15 +85,14 @@
     writeTitle(party + "Zugaben/Live/z.mp3", "z");
     ASSERT_TRUE(driver.start());
 
-    driver.pressKey(vk::Return); // the music folders
-    driver.pressKey(vk::Down);
-    driver.pressKey(vk::Return); // "..", "Zugaben", "a", "b", "c"
+    enterPartyFolder(driver); // "..", "Zugaben", "a", "b", "c"
     driver.pressKey(vk::Down);
     for (int i = 0; i < 3; ++i) {
         driver.pressKey(vk::Down);
         driver.pressKey(vk::OemPlus);
     }
     EXPECT_EQ(playingName(), "a") << "the first title starts at once";
+    EXPECT_EQ(heardName(driver), "a");
     EXPECT_EQ(gStatusMessage, "[JUKEBOX] Gast - a");
     EXPECT_EQ(queueAsShown(), (Names{"..", "a", "b", "c"}));
     driver.pressKey(vk::Home);
@@ -69,6 +100,7 @@
     driver.pressKey(vk::OemPlus); // the folder "Zugaben" with its subfolder
     EXPECT_EQ(gPressedKeyText, "Jukebox enthält nun 5 Titel (+2)");
     EXPECT_EQ(playingName(), "a");
+    EXPECT_EQ(heardName(driver), "a") << "queuing a folder does not interrupt the title";
 
     // Back to the main menu and into the jukebox view.
     driver.pressKey(vk::Escape);
@@ -90,6 +122,31 @@
     EXPECT_EQ(playingName(), shown[2]);
     EXPECT_EQ(AppDriver::listNames(), (Names{"..", shown[2], shown[3], shown[4], shown[5]}));
     EXPECT_EQ(AppDriver::listNames(), queueAsShown());
+    EXPECT_EQ(heardName(driver), shown[2]);
+
+    // The others follow in the order shown, down to the last.
+    expectTurns(driver, Names(shown.begin() + 3, shown.end()));
+}
+
+TEST(JukeboxEndToEndTest, TitlesPlayInTheOrderTheGuestPickedThemNotInThatOfTheFolder) {
+    AppDriver driver;
+    driver.createLibrary();
+    for (const char* song : {"a", "b", "c"})
+        writeTitle(driver.musicRoot() + "0 Party/" + song + ".mp3", song);
+    ASSERT_TRUE(driver.start());
+
+    enterPartyFolder(driver); // "..", "a", "b", "c"
+    for (int i = 0; i < 3; ++i)
+        driver.pressKey(vk::Down);
+    driver.pressKey(vk::OemPlus);
+    for (int i = 0; i < 2; ++i) {
+        driver.pressKey(vk::Up);
+        driver.pressKey(vk::OemPlus);
+    }
+    EXPECT_EQ(playingName(), "c");
+    EXPECT_EQ(heardName(driver), "c");
+    EXPECT_EQ(queueAsShown(), (Names{"..", "c", "b", "a"}));
+    expectTurns(driver, {"b", "a"});
 }
 
 } // namespace
